Repainting the text grid disturbs the box the user is typing in. Every repaint blanks each cell box and then fills it again, even when its text is already right, so a repaint during typing throws the caret to the end. A repaint should leave the text of a box alone when the box already shows what it should, and should not pass through a blank state on the way to a new text. The rule for whether a box has a cell to show is also written out separately for painting, typing and dragging; it should exist once. What the grid shows, stores and allows to be dragged must stay the same.

The trouble sits in txg_display. For each element it first calls setText(QString()), sets the default colour and locks the box, and then, if there is a cell to show, sets the real text, colour and lock state on top. The reset exists because the box may have shown another cell before scrolling. That is sound as a way to reach the right final state, but each box goes through a blank state even if nothing about it has changed.

For a read-only box this is only wasted work. For an editable box with the focus it does harm. Setting the text of a Qt line edit moves the caret to the end and drops the selection and the undo history. Going through an empty text guarantees that this happens, because neither of the two calls then finds the text it is asked to set.

The case is an ordinary one. I know that the exam times screen calls txg_element_change and also txg_change_colour with kChangedColour, so a changed mark is probably painted in answer to typing. That colour change probably ends in a full repaint, and the repaint then reaches the very box in which the user is still working.

Take an editable cell holding "1530" and a user who puts a colon after the 15. The box reads "15:30" with the caret at position 3, and txg_element_change stores "15:30" in the cell. Under the present lines a repaint now sets the box to an empty text and then to "15:30", which leaves the caret at position 5. If the user goes on to type a 4, the box reads "15:304" instead of "15:430".

With the new lines the same repaint works out "15:30" for the box, finds that box.text() is already "15:30" and makes no setText call. The caret stays at 3 and the 4 lands where the user wants it. The colour is still set, so a changed mark appears as it does today.

So the shape I want is to settle the text, the colour and whether the box is editable in local variables first, and to touch the box only afterwards. The variables start as an empty text, kTxgDefaultColour and not editable. These are the values that the present reset gives, so a box past the last row or column still ends up blank and locked. Lock and tab stop both follow from the one editable value, which matches what the two branches set now.

The text comparison goes into a small helper, showText, which compares box.text() with the wanted text and calls setText when they differ. I considered remembering the last painted text of each box instead, but that would need state in the grid, and it would be wrong as soon as the user typed something. The box itself is the one place that knows what it shows. Text boxes here return text set by code exactly as it was set, so the comparison is reliable.

I do not compare the colour, the lock state or the tab stop. Setting these does not move the caret, and the interface offers no way to read the lock state or the tab stop back. Setting each of them once with its final value is enough, and it also ends the brief locking of an editable box on every repaint.

Another route would be to repaint only the cell that an operation touched. That looks cheaper, but a full repaint also brings in whatever was changed earlier without painting, such as rows added with the noRepaint argument of txg_add_row. Narrowing the repaint could leave such rows off the screen until a later call, and that would be a change in behaviour. Comparing the text keeps full repaints and removes their side effect.

The second half of the work is the test for a cell to show. Painting, txg_element_change and txg_start_drag each call txg_element_to_cell and then check row, column and hidden by hand, and dragCells spreads the same checks over a lambda and a long condition. Since I am rewriting the painting around that question anyway, I give it one answer: shownCell returns the row and column of a cell that is really shown, or nothing. The drag functions then add only their own conditions, that the columns are draggable and, for a pair, that the rows are equal.

The whole-row highlight must not be folded into this. Today a box in the highlighted row is painted with kTxgHighlightColour even if its column is -1 or hidden, because that test looks only at the row. If I moved it under shownCell, the highlight would stop at the last shown column. So txg_display still asks txg_element_to_cell for the row and applies this colour last. The test for row -1 stays as well, so that boxes below the data do not match a Highlighted_Row of -1.

In txg_element_change, a box without a shown cell is still blanked and oldText is still cleared. This branch runs without Display_Busy, so the blanking can raise the change again. With showText the second pass finds the box already blank and leaves it alone. For a shown cell the order stays as it is: the current cell is set, the old text is handed back, and then the box's text is stored.

The difference that a host can notice is fewer setText calls, and so fewer change events, during a repaint. A box with a cell to show whose text really changes gets one call instead of two, and a box with the right text gets none. The header boxes use the same helper, so scrolling down no longer rewrites titles that stay put. The comments that describe txg_display as filling or rewriting the boxes have to change with it.

A test should count setText calls on a fake box. Repainting an unchanged grid should give zero calls, and changing one visible cell with txg_set_data should give one call, on that box. Further cases should scroll so that a filled box falls past the last row and check that it turns blank and locked, and should highlight a row under type 1 with a box past the last column and check that this box still takes the highlight colour. For dragging, a pair in one row should be accepted, and a pair with a hidden or non-draggable column, or from two rows, should be refused as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a table of text through a fixed set of screen boxes: a window of Visible_Rows by
  * Visible_Cols cells whose top left cell is Top_Row, Left_Col. Changes go into Grid_State first,
- * and txg_display then fills the boxes from it. Scrolling only moves the window's corner and
+ * and txg_display then brings the boxes in line with it, setting a text only where the box shows
+ * another one, so that a box being typed in keeps its caret. Scrolling only moves the window's corner and
  * repaints, while typing travels the other way, from box to cell. The busy flags keep the two
  * directions apart: while they are set, the scroll, click and change handlers return at once.
  * txg_Initialise has to run first, because the mapping from box to cell divides by Visible_Cols.
@@ -65,6 +66,23 @@
 // first in the condition.
 bool hidden(const Grid_State &grid, int column) { return grid.column(column).Col_Type == kTxgHidden; }
 
+// A cell that a box shows: its row and column both exist, and the column is not hidden.
+struct ShownCell
+{
+    qint16 row = -1;
+    qint16 column = -1;
+};
+
+// The cell behind a box, or nothing for a box past the last row or column or over a hidden column.
+std::optional<ShownCell> shownCell(const Grid_State &grid, int element)
+{
+    ShownCell cell;
+    txg_element_to_cell(grid, element, cell.row, cell.column);
+    if (cell.row == -1 || cell.column == -1 || hidden(grid, cell.column))
+        return std::nullopt;
+    return cell;
+}
+
 int shownColumns(const Grid_State &grid)
 {
     int shown = 0;
@@ -94,6 +112,14 @@
     }
 }
 
+// Sets the box's text only if it shows another one. Setting a text moves the caret to its end and
+// may raise the box's change event, even where the user is typing in that box.
+void showText(Txg_Box &box, const QString &text)
+{
+    if (box.text() != text)
+        box.setText(text);
+}
+
 // For callers that hold no Busy themselves. Called under another Busy on Display_Busy, the inner
 // one would clear the flag early; methods that already hold it call txg_display directly.
 void repaint(Txg_Host &screen, Grid_State &grid)
@@ -116,17 +142,12 @@
 {
     if (source < 0 || source >= screen.elementCount() || source == target)
         return std::nullopt;
-    DragCells cells;
-    qint16 sourceRow = -1;
-    txg_element_to_cell(grid, source, sourceRow, cells.sourceColumn);
-    txg_element_to_cell(grid, target, cells.row, cells.targetColumn);
-    const auto draggable = [&grid](qint16 column) {
-        return column != -1 && grid.column(column).Draggable != 0 && !hidden(grid, column);
-    };
-    if (sourceRow == -1 || cells.row == -1 || sourceRow != cells.row || !draggable(cells.sourceColumn)
-        || !draggable(cells.targetColumn))
+    const std::optional<ShownCell> from = shownCell(grid, source);
+    const std::optional<ShownCell> to = shownCell(grid, target);
+    if (!from || !to || from->row != to->row || grid.column(from->column).Draggable == 0
+        || grid.column(to->column).Draggable == 0)
         return std::nullopt;
-    return cells;
+    return DragCells{.row = to->row, .sourceColumn = from->column, .targetColumn = to->column};
 }
 
 } // namespace
@@ -291,46 +312,47 @@
     txg_display(screen, grid);
 }
 
-// Rewrites every box from the grid state. The caller must hold Display_Busy, or the texts set here
-// could come back through txg_element_change as if typed.
+// Brings every box in line with the grid state. What a box has to show is settled first and then
+// set once, so a box is never blanked on the way to its text. The caller must hold Display_Busy, or
+// the texts set here could come back through txg_element_change as if typed.
 void txg_display(Txg_Host &screen, Grid_State &grid)
 {
     for (int j = 0; j < grid.Visible_Cols; ++j) {
         const int column = grid.Left_Col + j;
-        screen.header(j).setText(validColumn(grid, column) && !hidden(grid, column) ? grid.column(column).Title
-                                                                                    : QString());
+        const bool shown = validColumn(grid, column) && !hidden(grid, column);
+        showText(screen.header(j), shown ? grid.column(column).Title : QString());
     }
     for (int i = 0; i < screen.elementCount(); ++i) {
-        Txg_Box &box = screen.element(i);
-        // A box may have shown another cell before scrolling, so it first goes back to blank and
-        // locked. Boxes past the last row or column simply stay that way.
-        box.setText(QString());
-        box.setBackColour(kTxgDefaultColour);
-        box.setLocked(true);
-        box.setEnabled(true);
-        box.setTabStop(false);
-
+        // A box without a cell to show keeps these values: blank and locked, whatever it showed
+        // before scrolling.
+        QString text;
+        quint32 colour = kTxgDefaultColour;
+        bool editable = false;
+        if (const std::optional<ShownCell> cell = shownCell(grid, i)) {
+            const Grid_Row &gridRow = grid.row(cell->row);
+            text = grid.Cells(cell->column, cell->row);
+            // The highlight only covers the cell's own colour; the stored one is untouched and
+            // shows again once the highlight goes.
+            colour = grid.Highlight_Type == 2 && gridRow.Highlight_Col == cell->column
+                         ? kTxgHighlightColour
+                         : gridRow.colour(cell->column);
+            editable = grid.column(cell->column).Col_Type == kTxgEditable;
+        }
+        // Settled last, so it covers the colours of the cells in the row, and by the row alone, so
+        // it reaches boxes past the last column too. Without the test for -1, boxes below the last
+        // row would match a Highlighted_Row of -1 and light up when nothing is highlighted.
         qint16 row = -1;
         qint16 column = -1;
         txg_element_to_cell(grid, i, row, column);
-        if (row != -1 && column != -1 && !hidden(grid, column)) {
-            box.setText(grid.Cells(column, row));
-            // The highlight only covers the cell's own colour; the stored one is untouched and
-            // shows again once the highlight goes.
-            box.setBackColour(grid.Highlight_Type == 2 && grid.row(row).Highlight_Col == column
-                                  ? kTxgHighlightColour
-                                  : grid.row(row).colour(column));
-            if (grid.column(column).Col_Type == kTxgEditable) {
-                box.setLocked(false);
-                box.setEnabled(true);
-                box.setTabStop(true);
-            }
-        }
-        // Painted last, so it covers the colours of the cells in the row. Without the test for -1,
-        // boxes below the last row would match a Highlighted_Row of -1 and light up when nothing
-        // is highlighted.
         if (grid.Highlight_Type == 1 && row != -1 && row == grid.Highlighted_Row)
-            box.setBackColour(kTxgHighlightColour);
+            colour = kTxgHighlightColour;
+
+        Txg_Box &box = screen.element(i);
+        showText(box, text);
+        box.setBackColour(colour);
+        box.setLocked(!editable);
+        box.setEnabled(true);
+        box.setTabStop(editable);
     }
 }
 
@@ -646,31 +668,29 @@
 {
     if (grid.Display_Busy)
         return;
-    qint16 row = -1;
-    qint16 column = -1;
-    txg_element_to_cell(grid, element, row, column);
+    const std::optional<ShownCell> cell = shownCell(grid, element);
     Txg_Box &box = screen.element(element);
-    // A box with no shown cell behind it has nowhere to store text, so it is blanked again.
-    if (row == -1 || column == -1 || hidden(grid, column)) {
-        box.setText(QString());
+    // A box with no shown cell behind it has nowhere to store text, so it is blanked again. If
+    // that raises the change once more, the box is blank by then and is left alone.
+    if (!cell) {
+        showText(box, QString());
         oldText.clear();
         return;
     }
-    grid.Current_Row = row;
-    grid.Current_Col = column;
-    oldText = grid.Cells(column, row);
-    grid.Cells(column, row) = box.text();
+    grid.Current_Row = cell->row;
+    grid.Current_Col = cell->column;
+    QString &stored = grid.Cells(cell->column, cell->row);
+    oldText = stored;
+    stored = box.text();
 }
 
 void txg_start_drag(Txg_Host &screen, Grid_State &grid, int element)
 {
-    qint16 row = -1;
-    qint16 column = -1;
-    txg_element_to_cell(grid, element, row, column);
-    if (row == -1 || column == -1 || hidden(grid, column) || grid.column(column).Draggable == 0)
-        return;
-    grid.Current_Row = row;
-    grid.Current_Col = column;
+    const std::optional<ShownCell> cell = shownCell(grid, element);
+    if (!cell || grid.column(cell->column).Draggable == 0)
+        return;
+    grid.Current_Row = cell->row;
+    grid.Current_Col = cell->column;
     screen.beginDrag(element);
 }
 
